The text run drawing tests only ever draw at a scale of 1, so a list that ignored its scale, or was placed by its unscaled size, would still pass. Please cover scaled drawing. Text drawn at twice the scale should come out about twice as wide and high and stay fully opaque. It should keep its place in the box for left, right and centred alignment, including when the box does not start at the origin. The canvas should also come back with its initial save count. Painters rely on this placement for labels and value texts.

The drawing checks paint a list into memory and look at the alpha that results. The opaque check wants a peak of exactly 255, and the faded one wants 128 within 2 after setting list.opacity to 0.5f. That faded call passes 0, 0, 80, 24 as the box and 1 as the scale. At a scale of 1 a multiplication by the scale has no effect, so an implementation that dropped the argument would give the same pixels.

The scale is a documented part of drawTextRunList: it applies about the list's own origin before the placement, so that a scaled list stays centred. The likely mistake is in the order of those steps. If the placement used the unscaled width and the glyphs were enlarged afterwards, a scale of 1 would hide the error completely, while at 2 the text would sit in the wrong place. Alignment matters here too, because a left-aligned list looks right horizontally under that mistake, whereas a centred or right-aligned one does not.

I therefore want a separate case that draws the same word at scale 1 and scale 2 into equal boxes, once for each alignment. The box is (10, 6, 130, 36), so its edges are at x 10 and 140 and its middle is at (75, 24). Starting it away from the origin also catches a box position that gets multiplied by the scale, which a box at 0, 0 cannot show. The image is 150 by 48, which leaves some room around the box.

As an example, suppose the joint bounds are 30 wide and 10 high. At scale 2 a right-aligned list should run from x 80 to 140. Placed by its unscaled width it would start at 110 and run on to 170, so its ink would be cut at the image's edge at 150, about 10 pixels past the expected 140. A centred list would have its middle at 90 instead of 75. Vertically, enlarging about a baseline placed for the small text would put the middle near 19 instead of 24. The present calls at scale 1 cannot tell any of these from correct output, while the new checks reject them.

The tolerances have to allow for real glyphs. The bounds are as wide as the advance, but the ink starts and ends a little inside it, and that gap doubles with the scale. Anti-aliased edges also widen the pixel bounds by up to a pixel on each side. I allow 4 pixels horizontally and 3 vertically for the position. For the size I compare with twice the plain ink within 6, because doubling the plain measurement doubles its rounding as well. With the example sizes, unscaled ink would miss by about 30 in width and 10 in height, so the limits still separate right from wrong.

The scaled text should also reach full alpha. The opaque check already finds a pixel at 255 at scale 1, and a fully covered pixel becomes a two by two area at scale 2, which contains at least one whole pixel wherever it lands. I do not ask for 255 from the plain drawing in the new case, since the right alignment may put thin strokes at another fraction of a pixel.

Finding that peak takes the same nested loop that the opaque and faded checks each write out with a fixed 80 by 24 size. A third copy with other limits would be easy to get wrong, so I prefer one small function that takes its limits from the image's own width and height. The two existing checks then use it with their expected values of 255 and 128 within 2 unchanged. For an 80 by 24 image it visits the same pixels as before.

The save count deserves a firmer check in the new case. The existing one compares the faded canvas with the first image's canvas, so an equal leak on both would go unnoticed. SkCanvas documents that the count starts at 1, so after the scaled drawing I compare with 1 directly. The existing comparison stays as it is, because it still covers the drawing through a layer.

@@ -26,6 +26,16 @@
     list.runs[1].bounds = b;
     list.alignment = alignment;
     return made;
+}
+
+// The highest alpha of any pixel, 0 to 255.
+int strongestAlpha(const TestImage& image)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            strongest = std::max(strongest, image.rgba(x, y)[3]);
+    return strongest;
 }
 
 TEST(TextRunPlacement, JointBoundsAreCentredVerticallyAndPlacedByAlignment)
@@ -77,23 +87,50 @@
     ASSERT_FALSE(drawn.isEmpty());
     // Centred: the ink sits about the box's centre.
     EXPECT_NEAR((drawn.fLeft + drawn.fRight) / 2.0, 40.0, 2.0);
-    int opaque = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 80; ++x)
-            opaque = std::max(opaque, image.rgba(x, y)[3]);
-    EXPECT_EQ(opaque, 255);
+    EXPECT_EQ(strongestAlpha(image), 255);
 
     // A fresh image, since the opaque text already in the first would hide the lower alpha. Half
     // of the 255 peak is 127.5, hence 128 within 2.
     TestImage faded(80, 24, kRGBA_8888_SkColorType);
     list.opacity = 0.5f;
     drawTextRunList(list, faded.canvas(), 0, 0, 80, 24, 1);
-    int strongest = 0;
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 80; ++x)
-            strongest = std::max(strongest, faded.rgba(x, y)[3]);
-    EXPECT_NEAR(strongest, 128, 2);
+    EXPECT_NEAR(strongestAlpha(faded), 128, 2);
     EXPECT_EQ(faded.canvas()->getSaveCount(), image.canvas()->getSaveCount()) << "the canvas is restored";
 }
 
+TEST(TextRunPlacement, ScaledTextGrowsAndKeepsItsPlaceInTheBox)
+{
+    struct Case
+    {
+        int alignment;
+        double x; // where the ink's middle, left or right edge belongs
+    };
+    const auto inked = [](auto p) { return p[3] > 0; };
+    // Box (10, 6, 130, 36): edges at x 10 and 140, middle at (75, 24).
+    for (const Case c : {Case{0, 75}, Case{1, 10}, Case{2, 140}})
+    {
+        SCOPED_TRACE(c.alignment);
+        TextRunList list;
+        list.append("Save", QelTextStyle(QelTextRegular, 0xFFFFFFFF, 1, 0xFF111111, 0, 14));
+        list.alignment = c.alignment;
+        list.ready = true;
+        TestImage plain(150, 48, kRGBA_8888_SkColorType), scaled(150, 48, kRGBA_8888_SkColorType);
+        drawTextRunList(list, plain.canvas(), 10, 6, 130, 36, 1);
+        drawTextRunList(list, scaled.canvas(), 10, 6, 130, 36, 2);
+        const SkIRect small = pixelBounds(plain, inked), large = pixelBounds(scaled, inked);
+        ASSERT_FALSE(small.isEmpty());
+        ASSERT_FALSE(large.isEmpty());
+
+        // Doubling the plain ink doubles its rounding to whole pixels too.
+        EXPECT_NEAR(large.width(), 2 * small.width(), 6);
+        EXPECT_NEAR(large.height(), 2 * small.height(), 6);
+        // The ink lies a little inside the advance, hence the room at the edges.
+        const double middle = (large.fLeft + large.fRight) / 2.0;
+        EXPECT_NEAR(c.alignment == 1 ? large.fLeft : c.alignment == 2 ? large.fRight : middle, c.x, 4.0);
+        EXPECT_NEAR((large.fTop + large.fBottom) / 2.0, 24.0, 3.0);
+        EXPECT_EQ(strongestAlpha(scaled), 255);
+        EXPECT_EQ(scaled.canvas()->getSaveCount(), 1) << "the canvas is restored";
+    }
+}
+
 } // namespace
